The level selection shows the stars of each open level under its tile, but nowhere says how many the player has collected altogether. Anyone hunting for the missing ones has to add up as many as fifteen small rows by eye.

Please show the collected stars out of all that the built-in levels offer, at the top of the screen beside the title. The number must always agree with the gold stars drawn in the grid, so locked levels add nothing. It is for information only: tapping it does nothing, and the tiles, their stars and Back keep working as they do now.

The grid is built in one loop in create(). For each level up to `unlocked` it reads `records.starsOfLevel(level)` and hands the value straight to showOpenTile, while later levels go to showLockedTile. The value is used for that one tile and then dropped, so no sum exists anywhere in the scene. The title row holds only the "level-select.png" image and Back, and the player has to count gold stars to know the overall standing.

The data for a total is therefore already being read, one level at a time, in the right place. I keep the value in a local variable, pass it to showOpenTile as before, and add it to a running sum. This costs no further query. It also ties the total to the same reading as the tiles, so the two cannot disagree because a record changed between two reads.

LevelRecords does have totalScore(), but that adds up best scores, not stars, so it does not answer this question. A second loop over starsOfLevel after the grid would work, but it would query each open level twice and repeat the rule about which levels count. Accumulating inside the existing branch states that rule once: a level counts exactly when its tile is open.

The detail that needs care is the clamp. showOpenTile does not trust the stored value: it limits it to 0 through `levelGrid::kStarsPerLevel`, so a stored 5 draws three gold stars and a stored -1 draws none. If I summed the raw values, those two levels would add 4 to the total while the grid shows 3 gold stars. So the clamp moves into a small helper, goldStars, which both showOpenTile and the sum call. The tiles draw the same stars as before, because the expression is unchanged and only its location differs.

As an ordinary example, take 4 open levels with 3, 2, 1 and 0 stars stored. Today the screen shows six gold stars spread over four tiles and no number. With the change it shows the same tiles plus "6/45" beside the title. The 45 is `kLevelCount` times `kStarsPerLevel`, fifteen levels with three stars each, computed from those constants so that it follows them. A player with nothing won sees "0/45", and one with every star sees "45/45".

I measure against all fifteen levels and not only the open ones. With a denominator that counted open levels, opening a fifth level would turn "6/12" into "6/15", which reads as a step backwards after a win. A fixed denominator means the figure only changes when the number of gold stars does. Stars that might be stored for a level whose tile is still locked are left out, because the locked tile shows none and the number has to match what is on the screen.

For the position, the title image is 230 units wide and centred at x 160, so it covers x 45 to 275 of the 320-unit content width. Back stands at x 22 in the left gap, which leaves the right gap of 45 units free in that row. I centre the total at x 298, the mirror of Back, with a gold star at y 21 and the text below it at y 39. The star is 15 units high and the text size is 12, so both stay within the title's height of 50 units. The longest text has five characters and probably takes a little over 30 units at that size, which should fit, but the width depends on the session's font and is worth checking on the screen.

Neither new object gets an onTap or onTouch handler. A tap on them therefore does nothing, and the search for a listener passes over them. They are inserted after the tiles and before Back, and Back is still brought to the front afterwards, so the existing stacking among tiles, Back and banner is the same. The helper that draws them is a free function in the unnamed namespace, taking the context and the group, because the class declaration in the header does not need to know about it.

What another part of the program can notice is that this scene's state dump gains one image and one text. I give the text the name "starTotal" so that a test can find it without relying on its position in the list. Any check that compares a full dump of this scene, or a recording's digest taken while it shows, would probably need a look for that reason.

A test should seed records with known stars, open the scene and read the text called "starTotal". The cases I would pin down are no stars at all, the mixed example giving "6/45", an out-of-range value such as 5 counting as 3, and stars stored for a level beyond the open ones being ignored. Comparing the number with the count of "star-active.png" images needs care, because the icon above the total uses that file too and adds one.

@@ -2,8 +2,10 @@
  * Builds the built-in levels' grid once per scene and sends each tap to one of two ends. The count
  * of unlocked levels splits the grid: tiles up to it lead through openLevel to another scene,
  * later ones only raise a note. Stars and times come from the saved level records, so the grid
- * shows what was stored when it was created. Positions come from levelGrid, which keeps tile,
- * stars and number of one level together.
+ * shows what was stored when it was created. The star total beside the title adds up the gold
+ * stars of the open tiles from the same reading, so the two always agree. Positions in the grid
+ * come from levelGrid, which keeps tile, stars and number of one level together; those of the
+ * title row and the banner are the constants below.
  */
 #include "game/menus/level_selection.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr engine::Vec2 kTitleAt{160, 30};
+// The star total fills the gap right of the title, as Back fills the one left of it: a star with
+// the count below it.
+constexpr engine::Vec2 kTotalStarAt{298, 21};
+constexpr engine::Vec2 kTotalTextAt{298, 39};
+constexpr float kTotalTextSize = 12;
 constexpr engine::Vec2 kBannerAt{160, 455};
 constexpr engine::Vec2 kTileSize{59, 44};
 constexpr engine::Vec2 kLockSize{56, 44};
@@ -43,6 +50,23 @@
     };
 }
 
+// The gold stars a tile shows for a stored value. Keeps a value outside the range drawable: 5
+// gives three gold stars, -1 gives none.
+int goldStars(int stored) {
+    return std::clamp(stored, 0, levelGrid::kStarsPerLevel);
+}
+
+// Shows `gold` out of the stars of all built-in levels, locked ones too, so that opening a level
+// never makes the count look worse. It is only information: neither object takes taps.
+void showStarTotal(GameContext& ctx, engine::Group& group, int gold) {
+    auto& engine = ctx.engine;
+    const int available = kLevelCount * levelGrid::kStarsPerLevel;
+    engine.newImage(group, "star-active.png", kStarSize, kStarSize, kTotalStarAt.x, kTotalStarAt.y);
+    const std::string count = std::to_string(gold) + "/" + std::to_string(available);
+    auto text = engine.newText(group, count, kTotalTextAt.x, kTotalTextAt.y, ctx.session.font, kTotalTextSize);
+    text->name = "starTotal";
+}
+
 }  // namespace
 
 void LevelSelectionScene::create() {
@@ -55,16 +79,21 @@
                     game::kContentHeight / 2);
     engine.newImage(group, "level-select.png", 230, 50, kTitleAt.x, kTitleAt.y);
 
+    // The gold stars shown so far; a locked tile shows none and adds none.
+    int goldTotal = 0;
     // The whole grid is built within one frame, so tiles, numbers and locks appear together.
     for (int level = 1; level <= kLevelCount; ++level) {
         // With 4 levels unlocked, tiles 1 to 4 open and tiles 5 to 15 get the lock; stars are
         // looked up for open tiles only.
         if (level <= unlocked) {
-            showOpenTile(level, records.starsOfLevel(level));
+            const int stars = records.starsOfLevel(level);
+            showOpenTile(level, stars);
+            goldTotal += goldStars(stars);
         } else {
             showLockedTile(level);
         }
     }
+    showStarTotal(ctx_, group, goldTotal);
 
     auto back = makeButton(ctx_, group, kBackButtonLook, kBackButtonAt.x, kBackButtonAt.y, TapSound::onRelease,
                            [this](engine::Button& self) {
@@ -91,8 +120,7 @@
     // the level too.
     auto open = tapAction([this, level] { openLevel(level); });
     engine.newImage(group, "1-level.png", kTileSize.x, kTileSize.y, tileAt.x, tileAt.y)->onTap = open;
-    // Keeps a stored value outside the range drawable: 5 gives three gold stars, -1 gives none.
-    const int gold = std::clamp(stars, 0, levelGrid::kStarsPerLevel);
+    const int gold = goldStars(stars);
     for (int k = 0; k < levelGrid::kStarsPerLevel; ++k) {
         const auto starAt = levelGrid::starCentre(level, k);
         engine.newImage(group, k < gold ? "star-active.png" : "star-deactive.png", kStarSize, kStarSize, starAt.x,
